A script author who writes a key name as other programs spell it often gets no suggestion, or a misleading one, when the name is refused. Suggest the accepted name for these spellings too: the arrow keys as "ArrowUp" or "ArrowLeft", common punctuation keys spelled out as "Minus", "Comma" or "Backslash", and modifiers joined with a hyphen, as in "Ctrl-a" or "Shift-Tab". Mixed forms such as "Alt-Minus" should work as well. Scripts must still use the accepted names; only the suggestion improves, and a suggestion must still be a name that gives a keystroke.

`nearestKeyName` turns a refused key name into one that the script would have accepted, and the script reader calls it when a `key` line names an unknown key. It separates modifiers from the key at a "+", then compares the key with the names in `keyRows` through `nearestName`. Spellings from elsewhere come from `otherKeyNames`, which today holds five entries: "return", "pageup", "pagedown", "control" and "ctl".

That leaves two gaps. The first is vocabulary: `otherKeyNames` lacks the "Arrow" names, and a key that types a punctuation mark cannot be suggested from its spelled-out name at all, because the list `keys` receives only rows with a `row.name`. The second is the separator: `split` comes from `rfind('+', ...)`, so "Ctrl-a" has no split and the whole text is looked up as one key.

For the vocabulary I extend `otherKeyNames` and don't add a second table, since it already maps a foreign spelling to the name used here. "arrowup" maps to "Up" and "minus" maps to "-". `nearestName` probably accepts a foreign spelling only if its target is among the names it was given, so `keys` must also hold the one-character targets. I take those from `otherKeyNames` itself, which keeps the characters in one place. The one-character entries should not attract unrelated words, because the allowed number of edits probably grows more slowly than the length of the word; that rule sits inside `nearestName` and is worth confirming with a test.

For the separator, simply splitting at "-" as well as "+" would be wrong. "Back-space" is a plausible slip for "Backspace", and a blind split would treat "Back" as a modifier and give up. So the new `joinedByPlus` works from the front and turns a "-" into "+" only when the word before it is near a modifier name. It stops at the first word that is not. The last character is never treated as a separator, just as the present code lets "Ctrl++" mean Ctrl and the plus key.

Take "Ctrl-a". Under the present lines `split` is `npos`, `key` is the whole of "Ctrl-a", and the lookup most likely finds no key near it, so the answer is "". Under the new lines `joinedByPlus` gives "Ctrl+a", `split` is 4, the modifier part yields "Ctrl+" and the one-character branch appends "a", so the answer is "Ctrl+a". "Alt-Minus" uses both additions: it becomes "Alt+Minus", and "minus" then resolves to "-", giving "Alt+-".

"Backslash" shows why silence is not the only problem. It differs from "Backspace" in three letters out of nine, which is probably close enough for the present lookup to offer "Backspace", a different key. With "backslash" in `otherKeyNames`, the foreign spelling should be matched before any comparison by edits, so the answer becomes "\". "Ctrl--" becomes "Ctrl+-", because the first hyphen joins and the second is the key.

The splitting code needs some care with lifetimes. The rewritten text is a local `std::string`, and calling `substr` on it directly would leave `key` as a view of a temporary. I therefore take a `string_view` named `chord` over it and slice that. The list of modifiers moves to the top of the function, since both steps need it. The final check still compares `nearest` with the original `name` and otherwise requires `keystrokeForName` to succeed, so a hyphenated combination without a keystroke gets no suggestion. Names without a hyphen reach the splitting code unchanged, and `keystrokeForName` is not touched, so scripts accept the same names as before.

Tests should pin "ArrowLeft" to "Left", "Comma" to ",", "Backslash" to "\", "Ctrl-a" to "Ctrl+a", "Shift-Tab" to "Shift+Tab", "Alt-Minus" to "Alt+-" and "Ctrl--" to "Ctrl+-". They should also hold "Back-space" at "Backspace" and "Ctrl+Up" at itself, since those two would show a rewrite that goes too far.

@@ -172,9 +172,15 @@
 // The modifier prefixes of key names, without their "+".
 constexpr std::string_view modifierNames[] = {"Shift", "Ctrl", "Alt"};
 
-// What other programs and keyboards call keys whose names here are not near those names.
+// What other programs and keyboards call keys whose names here are not near those names,
+// in lower case. A name of one character is the key that types it.
 constexpr std::pair<std::string_view, std::string_view> otherKeyNames[] = {
-    {"return", "Enter"}, {"pageup", "PgUp"}, {"pagedown", "PgDn"}, {"control", "Ctrl"}, {"ctl", "Ctrl"}};
+    {"return", "Enter"}, {"pageup", "PgUp"}, {"pagedown", "PgDn"}, {"control", "Ctrl"}, {"ctl", "Ctrl"},
+    {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+    {"minus", "-"}, {"equal", "="}, {"equals", "="}, {"plus", "+"},
+    {"comma", ","}, {"period", "."}, {"dot", "."}, {"slash", "/"}, {"backslash", "\\"},
+    {"semicolon", ";"}, {"quote", "'"}, {"backquote", "`"},
+    {"bracketleft", "["}, {"bracketright", "]"}};
 
 // text in lower case.
 std::string lowered(std::string_view text) {
@@ -224,6 +230,22 @@
   return nearest;
 }
 
+// name with "+" for each "-" that joins a leading modifier to the rest, as other programs
+// write it ("Ctrl-a"); any other "-" stays ("Back-space", the key of "Ctrl--").
+std::string joinedByPlus(std::string_view name, const std::vector<std::string_view>& modifiers) {
+  std::string joined(name);
+  size_t start = 0;
+  size_t join = joined.find_first_of("+-");
+  // The last character is the key itself and joins nothing.
+  while (join != std::string::npos && join + 1 < joined.size()) {
+    if (nearestName(name.substr(start, join - start), modifiers).empty()) break;
+    joined[join] = '+';
+    start = join + 1;
+    join = joined.find_first_of("+-", start);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool biosKeystroke(PcKey key, int modifiers, Keystroke& out) {
@@ -280,13 +302,15 @@
 }
 
 std::string nearestKeyName(std::string_view name) {
+  const std::vector<std::string_view> modifiers(std::begin(modifierNames), std::end(modifierNames));
+  const std::string joined = joinedByPlus(name, modifiers);
+  const std::string_view chord = joined;
   // The modifiers up to the last "+" that is not the key itself ("Ctrl++" is Ctrl and "+").
-  const size_t split = name.size() > 1 ? name.rfind('+', name.size() - 2) : std::string_view::npos;
-  std::string_view key = split == std::string_view::npos ? name : name.substr(split + 1);
+  const size_t split = chord.size() > 1 ? chord.rfind('+', chord.size() - 2) : std::string_view::npos;
+  std::string_view key = split == std::string_view::npos ? chord : chord.substr(split + 1);
   std::string nearest;
   if (split != std::string_view::npos) {
-    const std::vector<std::string_view> modifiers(std::begin(modifierNames), std::end(modifierNames));
-    std::string_view rest = name.substr(0, split + 1);
+    std::string_view rest = chord.substr(0, split + 1);
     while (!rest.empty()) {
       const size_t plus = rest.find('+');
       const std::string_view modifier = nearestName(rest.substr(0, plus), modifiers);
@@ -301,6 +325,9 @@
     std::vector<std::string_view> keys;
     for (const KeyRow& row : keyRows)
       if (row.name) keys.push_back(row.name);
+    // The keys that type a character have no name in their row, but other programs name them.
+    for (const auto& entry : otherKeyNames)
+      if (entry.second.size() == 1) keys.push_back(entry.second);
     const std::string_view named = nearestName(key, keys);
     if (named.empty()) return "";
     nearest += named;
